The class-file fuzz target only takes a class with its stack-map frames expanded during the parse. The model can also put that expansion off until its owner asks for it, and it promises the same result either way, but the fuzzer never exercises that path. A difference between the two would go unseen. Please have the fuzzer take each input with deferred expansion as well. It should abort if the two ways disagree on whether the class is accepted or on the bytes written. Asking for the expansion a second time should change nothing.

Today `throughModel` builds its model with `std::make_unique<ClassFile>(in)`, so the second constructor parameter takes its default, `FrameExpansion::atParse`. `LLVMFuzzerTestOneInput` calls the function twice, once on the input and once on the bytes it wrote, and both calls therefore expand frames while parsing. The class also offers `FrameExpansion::onRequest` together with `expandFrames`, which lets a class that nothing edits skip the work. No input of this target reaches that pair.

That gap matters because the contract of `expandFrames` is strict. It expands frames exactly as the parse would have, and the initial frames add their constant-pool entries ahead of any editor's. If the deferred path added those entries in another order, or missed a method, the class would come out with different bytes. The existing round trip could not notice, since it compares one at-parse result with another. Arbitrary bytes are a good way to test the promise, because odd pools and odd tables are where the two ways would most likely drift apart.

I give `throughModel` a `FrameExpansion` parameter and pass it to the constructor. For `onRequest` the function calls `expandFrames` after the `isParseFailed` check and before the write. Both positions are required: after a soft parse failure only the flag and the destructor may be used, and the expansion must come before the class is written. I prefer the parameter to a separate deferred function, because both ways then share the same error handling and the same rule that `written` is empty when the answer is false. The parameter has no default, so each call states which way it means.

The comparison goes into `checkDeferredFrames`, which receives the input, the at-parse verdict and the at-parse bytes. It requires the same verdict first and then the same bytes. I run it before the early return for refused input, not after it. A class with a malformed frame table is refused at the parse, and the deferred way has to refuse it too, only later, from within `expandFrames`. If the check ran on accepted classes alone, that late refusal would hardly ever be exercised. The price is a second parse for refused inputs and one more parse and write for accepted ones, which I find acceptable for a fuzz target.

The documentation also says that `expandFrames` does nothing once the frames are expanded. I cover this by calling it twice in a row before the write. If the second call added a frame or a pool entry, the bytes would differ from the at-parse bytes and the same comparison would catch it. I do not write a deferred class without expanding it first, because the contract asks for the expansion before the write and so promises nothing about that order.

Take an empty input. At present the first call returns false and the target returns 0 straight away. With the change, the deferred call also returns false, both vectors have size 0, `sameBytes` compares zero bytes and answers true, and the target still returns 0. The memory comparison is safe there, because a default-constructed `YVector` points at its inline elements until it grows.

Now take a valid class of version 50 with one method, and suppose its initial frame needs one pool entry that the class lacks. Under the present lines, `written` holds the pool with that entry, `again` matches it, and the deferred order is never tried. Under the new lines, `deferred` has to hold the same pool with the entry at the same index. If the second `expandFrames` appended the initial frame's constant again, `deferred` would be longer than `written` and `require` would fail.

The existing check that the second write equals the first stays as strict as it is; it only uses `sameBytes` now, so both comparisons read alike. The file comment has to mention the deferred way, and the comment on `throughModel` has to count the expansion among the steps that can be refused. What the target pins down is agreement on the verdict, agreement on the bytes, and a repeated expansion without effect.

@@ -2,7 +2,9 @@
 // then written. Every failure must come through the fatal-error path, which the transformation catches,
 // and must leave nothing behind (the leak checker runs at exit). A class that parses and writes goes
 // through the model once more: the second write must give the very bytes of the first, so that nothing
-// the model writes is read back differently. The queries that users of a parsed class make then follow
+// the model writes is read back differently. The same input is also taken with the expansion of its
+// stack-map frames put off until it is asked for: that way must refuse the same classes and write the
+// same bytes as the expansion at the parse. The queries that users of a parsed class make then follow
 // its pool.
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +32,18 @@
   }
 }
 
-// Parses and writes; false (with `written` empty) when the parse failed softly or either step was refused.
-bool throughModel(const YVector<uint8_t>& input, YVector<uint8_t>& written, std::unique_ptr<ClassFile>& model) {
+// Parses, expands the frames at the parse or right after it, and writes; false (with `written` empty)
+// when the parse failed softly or any step was refused.
+bool throughModel(const YVector<uint8_t>& input, YVector<uint8_t>& written, std::unique_ptr<ClassFile>& model,
+                  FrameExpansion frames) {
   try {
     DataInput in(input);
-    model = std::make_unique<ClassFile>(in);
+    model = std::make_unique<ClassFile>(in, frames);
     if (model->isParseFailed()) return false;
+    if (frames == FrameExpansion::onRequest) {
+      model->expandFrames();
+      model->expandFrames();  // finds nothing left to expand
+    }
     DataOutput out(written);
     model->write(out);
     return true;
@@ -43,6 +51,19 @@
     require(written.size == 0);  // a refused write appends nothing
     return false;
   }
+}
+
+bool sameBytes(const YVector<uint8_t>& a, const YVector<uint8_t>& b) {
+  return a.size == b.size && std::memcmp(a.data, b.data, size_t(a.size)) == 0;
+}
+
+// Takes the input with its frames expanded on request, which must end as the expansion at the parse did:
+// `accepted` is what that answered and `written` what it wrote (nothing for a refused class).
+void checkDeferredFrames(const YVector<uint8_t>& input, bool accepted, const YVector<uint8_t>& written) {
+  YVector<uint8_t> deferred;
+  std::unique_ptr<ClassFile> model;
+  require(throughModel(input, deferred, model, FrameExpansion::onRequest) == accepted);
+  require(sameBytes(deferred, written));
 }
 
 void query(const ClassFile& classFile) {
@@ -75,12 +96,14 @@
 
   YVector<uint8_t> written;
   std::unique_ptr<ClassFile> model;
-  if (!throughModel(input, written, model)) return 0;
+  const bool accepted = throughModel(input, written, model, FrameExpansion::atParse);
+  checkDeferredFrames(input, accepted, written);  // refused classes too: the refusal may come later there
+  if (!accepted) return 0;
 
   YVector<uint8_t> again;
   std::unique_ptr<ClassFile> reread;
-  require(throughModel(written, again, reread));
-  require(again.size == written.size && std::memcmp(again.data, written.data, size_t(written.size)) == 0);
+  require(throughModel(written, again, reread, FrameExpansion::atParse));
+  require(sameBytes(again, written));
   query(*model);
   return 0;
 }
